The checks on user cards in the contacts pane's command tests sit mostly in one long test. It covers refused requests, placement, repeats, replacement, face downloads, closing and sign-out, so an early failure hides the later results. Each of these behaviours should have its own test that starts from a fresh sign-in, with no present check lost. The card tests should also cover a few open cases: views that have no card window, a second chat rectangle, a community setting switched off again, and a hover anchor that returns after a card without one.

UserCardBesideTheModuleWindow is several tests in one body. It sends three requests that must not open a card, then checks placement and size. After that it repeats the request, replaces the user, reads the downloaded face names and the factory's journal, closes the card by its own button, and finally signs out. These are separate promises of the card host, and only the placement part matches the test's name.

The main cost is what happens on a failure. The body contains ASSERT_NE(cards.Card(), nullptr) twice, and a fatal assertion ends the whole test. If the first card does not open, there is no result for repeating, replacing, closing or sign-out. Someone reading the report learns that "the user card" is broken, but not which behaviours still hold.

The second weakness is the shared tagEngineMsg. The object m is changed along the way: wParam goes from 0 to 987654, then to other, then to bid. Each SendEngineMsg therefore depends on whichever assignment ran last. To know which user the request after close() is for, I have to read back to the line where wParam becomes bid. The same message is also built by hand in the hover and community tests, and the bare widget factory is written out in three tests.

I want one test per behaviour, each with its own SignInNow. For that the set-up has to be short, otherwise the split just multiplies the repetition. So I put a few helpers into PaneCommandTest beside SpyOnTopAndDownloads: Cards() for the host, UseBareCards() for the factory, CardRequest() and AskForCard() for message 1955, CardLine() for the journal line, and GiveFace() for the stored picture.

I considered a derived fixture in the manner of PaneSkinTest. That class exists because its SetUp must do something before the window is made, and nothing of the kind applies to cards. A new fixture would also move the present tests into another suite, which could matter to anyone who filters by suite name. Helpers in the existing fixture keep the suite name, and UserCardBesideTheModuleWindow keeps its name for the part it describes.

CardRequest() returns the message instead of sending it, because the hover test has to fill in the node's and the row's rectangles before sending. AskForCard() is the short form for the tests that need only a user and a height. Its default of 120 is the height the long test already uses. GiveFace() takes a const char* because the present test assigns a literal to picture, so I need no further assumption about the field's type.

The refused requests become a test of their own: user 0, a plain message 1955 without a record, and the unknown id 987654. Today the expectation is an empty journal. I keep that and also expect Card() to be null, which follows because the factory was never called. The test then asks for other and expects one journal line, so that a broken set-up cannot pass as three correct refusals.

For the repeated request, the present lines compare only the widget pointer directly afterwards, and the factory count is read much later, after other requests. In its own test, two requests for other must leave one "MakeUserCard" line, the same widget, the same user and the same geometry. The second request uses the same height as the first. I do not want to fix what a different height does to a card that is already open, since nothing in these checks settles that.

Replacement keeps its exact sequence: other, then bid, then bid again. The download list must still hold "face-b.png" twice, because two requests name that user. I also read the journal between those two requests and expect only the line for other. The present lines allow this conclusion only from the final totals, and a direct check shows at once if the closing request starts to build a window. I do not check the download list in between, because the existing comment explains only the total.

Closing by the card's own button and the full sign-out each start with a card that is asserted to exist. This matters most for sign-out: a null Card() afterwards means little unless a card was there before. In the closing test I use other instead of bid, since the face picture has nothing to do with reopening, and I add that CardUser() names the requested user again.

The community test checks only the height of 300 for a request with y set to 40. Under the new lines the same input must also give a y of 40, the rule the placement test states for 120. Then QZ_PARAM_MICROBLOG goes back to 0, the card is closed and requested again, and the height must be 180. A host that remembered the setting from its first card would pass the present test and fail this one.

The chat window's test has a similar gap, because it uses a single rectangle. For x 20, y 30, width 200 and height 100 the card must be at 220, 30 with size 260 by 180, and a host that always answered 220 would pass. I add a second rectangle with x 60, y 80, width 150 and height 90, which must give 210, 80 with the same size. Both stay well inside an ordinary screen, so any adjustment at the screen's edge should not come into play.

The hover test goes from a row rectangle to an empty one. That shows the old anchor is not carried over, but not that a later hover request gets an anchor again. I add a third step with the row at 8, 160, sized 180 by 24, and expect exactly that rectangle. I also assert that CloseRuleOf() is not null before the empty anchor is read, since a missing rule would otherwise crash the test program instead of failing one check.

The last open case is a view without a card window. IModuleViews documents a null result of MakeUserCard as "none", and ViewRecorder returns null while userCard is unset. The new test leaves it unset, expects the views to be asked once, and expects Card() to be null. I rely on the documented contract here. All of this stays inside the tests and the fixture, so the program's behaviour and its other callers are not affected.

@@ -58,6 +58,33 @@
             if (w == 1 && l) downloads.push_back(reinterpret_cast<const talkhub::tagImFileTransReq*>(l)->fileName);
             return 0;
         });
+    }
+    // The host of the user cards that message 1955 and the chat windows open.
+    talkhub::UserCardHost& Cards() { return window->Commands().Cards(); }
+    // A bare widget stands for the card from now on, so that the position and size a test reads
+    // come from the card host and not from the card's own class.
+    void UseBareCards() {
+        views.userCard = [](const tagUserInfo&, QWidget* parent) { return new QWidget(parent); };
+    }
+    // Message 1955 for a user, with the card's height on the screen. A test that needs the node's
+    // or the row's rectangle fills it in before it sends the message.
+    static talkhub::tagEngineMsg CardRequest(uint32_t userid, int y) {
+        talkhub::tagEngineMsg m;
+        m.id = 1955;
+        m.wParam = userid;
+        m.y = y;
+        return m;
+    }
+    void AskForCard(uint32_t userid, int y = 120) { S().SendEngineMsg(CardRequest(userid, y)); }
+    // The journal's line for a call of the card factory.
+    static std::string CardLine(uint32_t userid) { return "MakeUserCard " + std::to_string(userid); }
+    // Gives the user a face picture of that name in the store; the users have none by themselves.
+    void GiveFace(uint32_t userid, const char* file) {
+        CDBManager* db = CDBManager::GetInstance();
+        tagUserInfo user;
+        ASSERT_TRUE(db->GetUserInfo(userid, user, true));
+        user.picture = file;
+        ASSERT_TRUE(db->UpdateUserItem(user));
     }
     // The id of org.users[3], and 0 until SignInNow has run.
     uint32_t other = 0;
@@ -261,40 +288,35 @@
                                                  "Web Space HTTP://sns.example/y 400"}));
 }
 
+TEST_F(PaneCommandTest, UserCardNeedsARecordAndAKnownUser) {
+    SignInNow();
+    UseBareCards();
+    // No user, no record, or a user the store does not know: no card.
+    AskForCard(0);
+    // Sent as a plain message with no record behind it; the user id alone does not make a card.
+    Msg(1955, other, 0);
+    AskForCard(987654);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Cards().Card(), nullptr);
+    // The same request for a known user opens one, so the three above were refused for what they
+    // lacked and not for the test's set-up.
+    AskForCard(other);
+    EXPECT_NE(Cards().Card(), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{CardLine(other)});
+}
+
 TEST_F(PaneCommandTest, UserCardBesideTheModuleWindow) {
     SignInNow();
     SpyOnTopAndDownloads();
     window->resize(240, 500);
-    CDBManager* db = CDBManager::GetInstance();
-    tagUserInfo b;
-    const uint32_t bid = org.users[4].info.userid;
-    ASSERT_TRUE(db->GetUserInfo(bid, b, true));
-    b.picture = "face-b.png";
-    // Gives this user a face picture while `other` has none, which the check on downloads relies
-    // on.
-    ASSERT_TRUE(db->UpdateUserItem(b));
-    // A bare widget stands for the card, so the position and size checked below come from the card
-    // host and not from the card's own class.
-    views.userCard = [](const tagUserInfo&, QWidget* parent) { return new QWidget(parent); };
-    talkhub::tagEngineMsg m;
-    m.id = 1955;
-    m.y = 120;
-    // No user, no record, or a user the store does not know: no card.
-    m.wParam = 0;
-    S().SendEngineMsg(m);
-    // Sent as a plain message with no record behind it; the user id alone does not make a card.
-    Msg(1955, other, 0);
-    m.wParam = 987654;
-    S().SendEngineMsg(m);
-    EXPECT_EQ(Lines(), std::vector<std::string>{});
-
-    talkhub::UserCardHost& cards = window->Commands().Cards();
-    m.wParam = other;
-    S().SendEngineMsg(m);
+    UseBareCards();
+    talkhub::UserCardHost& cards = Cards();
+    AskForCard(other, 120);
     ASSERT_NE(cards.Card(), nullptr);
     EXPECT_EQ(cards.CardUser(), other);
     EXPECT_TRUE(cards.Card()->isVisible());
     EXPECT_TRUE(cards.Card()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(cards.Card()->parentWidget(), static_cast<QWidget*>(window));
     // The card takes its height on the screen from the message's y.
     EXPECT_EQ(cards.Card()->geometry().y(), 120);
     EXPECT_EQ(cards.Card()->width(), 260);
@@ -302,33 +324,79 @@
     // shows.
     EXPECT_EQ(cards.Card()->height(), 180) << "community features off";
     EXPECT_TRUE(downloads.empty()) << "a user without a face picture";
-    // The same user again changes nothing; another user closes the card, the next request
-    // shows the new one, and its face is fetched.
+    EXPECT_EQ(Lines(), std::vector<std::string>{CardLine(other)});
+}
+
+TEST_F(PaneCommandTest, RepeatedRequestKeepsTheUserCard) {
+    SignInNow();
+    UseBareCards();
+    AskForCard(other);
+    QPointer<QWidget> first = Cards().Card();
+    ASSERT_FALSE(first.isNull());
+    const QRect place = first->geometry();
+    // The same user again changes nothing: the widget stays, in its place, and the factory is not
+    // asked a second time.
+    AskForCard(other);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(Cards().Card(), first.data());
+    EXPECT_EQ(Cards().CardUser(), other);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), place);
+    EXPECT_EQ(Lines(), std::vector<std::string>{CardLine(other)});
+}
+
+// Another user closes the card, the next request shows the new one, and its face is fetched.
+TEST_F(PaneCommandTest, AnotherUserClosesTheCardBeforeTheNextOpens) {
+    SignInNow();
+    SpyOnTopAndDownloads();
+    UseBareCards();
+    // Only this user has a face picture and `other` has none, which the check on downloads relies
+    // on.
+    const uint32_t bid = org.users[4].info.userid;
+    GiveFace(bid, "face-b.png");
+    talkhub::UserCardHost& cards = Cards();
+    AskForCard(other);
     QPointer<QWidget> first = cards.Card();
-    S().SendEngineMsg(m);
-    EXPECT_EQ(cards.Card(), first.data());
-    m.wParam = bid;
-    S().SendEngineMsg(m);
+    ASSERT_FALSE(first.isNull());
+    AskForCard(bid);
     // The old card is already destroyed when the message returns, with no pending deletion left to
     // run as for the department card.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(cards.Card(), nullptr);
-    S().SendEngineMsg(m);
+    EXPECT_EQ(Lines(), std::vector<std::string>{CardLine(other)});
+    AskForCard(bid);
     ASSERT_NE(cards.Card(), nullptr);
     EXPECT_EQ(cards.CardUser(), bid);
     // Two requests have named this user, one that closed the old card and one that opened the new,
     // and the list holds the file name twice.
     EXPECT_EQ(downloads, (std::vector<std::string>{"face-b.png", "face-b.png"}));
-    // Of four requests for known users two made a card. The repeated one and the one that closed
-    // the old card did not call the factory.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"MakeUserCard " + std::to_string(other),
-                                                 "MakeUserCard " + std::to_string(bid)}));
-    // A card closed by its own button is made anew.
+    // Of three requests two made a card. The one that closed the old card did not call the
+    // factory.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{CardLine(other), CardLine(bid)}));
+}
+
+TEST_F(PaneCommandTest, UserCardClosedByItsButtonOpensAgain) {
+    SignInNow();
+    UseBareCards();
+    talkhub::UserCardHost& cards = Cards();
+    AskForCard(other);
+    ASSERT_NE(cards.Card(), nullptr);
+    // The card's own button closes the widget without telling the card host.
     cards.Card()->close();
-    S().SendEngineMsg(m);
+    AskForCard(other);
     // A closed card no longer counts as shown, so the request for the same user is not taken as a
     // repeat.
     EXPECT_TRUE(cards.Card() && cards.Card()->isVisible());
+    EXPECT_EQ(cards.CardUser(), other);
+}
+
+TEST_F(PaneCommandTest, FullSignOutReleasesTheUserCard) {
+    SignInNow();
+    UseBareCards();
+    talkhub::UserCardHost& cards = Cards();
+    AskForCard(other);
+    // Without a card here, the check after the sign-out would say nothing.
+    ASSERT_NE(cards.Card(), nullptr);
     // A full sign-out releases the card and the client's other windows.
     views.journal.Clear();
     S().processLogout(true);
@@ -345,11 +413,9 @@
     views.userCard = [this](const tagUserInfo& user, QWidget* parent) {
         return talkhub::org::MakeUserCardWindow(S(), user, parent);
     };
-    talkhub::UserCardHost& cards = window->Commands().Cards();
-    talkhub::tagEngineMsg m;
-    m.id = 1955;
-    m.wParam = other;
-    m.x = 30, m.y = 120, m.cx = 90, m.cy = 18;
+    talkhub::UserCardHost& cards = Cards();
+    talkhub::tagEngineMsg m = CardRequest(other, 120);
+    m.x = 30, m.cx = 90, m.cy = 18;
     // The message carries two rectangles, the node's and the whole row's, and the anchor is the
     // row's: 8, 120, 220, 20.
     m.rowX = 8, m.rowY = 120, m.rowCx = 220, m.rowCy = 20;
@@ -363,37 +429,67 @@
     m.rowCx = m.rowCy = 0;
     S().SendEngineMsg(m);
     ASSERT_NE(cards.Card(), nullptr);
+    ASSERT_NE(talkhub::org::CloseRuleOf(cards.Card()), nullptr);
     EXPECT_TRUE(talkhub::org::CloseRuleOf(cards.Card())->HoverAnchor().isEmpty());
     cards.Close();
+    // The timer's next request brings an anchor again, and it is the row of that request.
+    m.rowY = 160, m.rowCx = 180, m.rowCy = 24;
+    S().SendEngineMsg(m);
+    ASSERT_NE(cards.Card(), nullptr);
+    ASSERT_NE(talkhub::org::CloseRuleOf(cards.Card()), nullptr);
+    EXPECT_EQ(talkhub::org::CloseRuleOf(cards.Card())->HoverAnchor(), QRect(8, 160, 180, 24));
+    cards.Close();
 }
 
 TEST_F(PaneCommandTest, UserCardIsTallerWithTheCommunity) {
     SignInNow();
     // Set before the request, since the card gets its height when it is made.
     host.SetInt(QZ_PARAM_MICROBLOG, 1);
-    views.userCard = [](const tagUserInfo&, QWidget* parent) { return new QWidget(parent); };
-    talkhub::tagEngineMsg m;
-    m.id = 1955;
-    m.wParam = other;
-    m.y = 40;
-    S().SendEngineMsg(m);
-    ASSERT_NE(window->Commands().Cards().Card(), nullptr);
-    EXPECT_EQ(window->Commands().Cards().Card()->height(), 300);
+    UseBareCards();
+    talkhub::UserCardHost& cards = Cards();
+    AskForCard(other, 40);
+    ASSERT_NE(cards.Card(), nullptr);
+    EXPECT_EQ(cards.Card()->height(), 300);
+    // The greater height does not move the card's upper edge.
+    EXPECT_EQ(cards.Card()->geometry().y(), 40);
+    // A card made after the community is switched off has the lower height again.
+    host.SetInt(QZ_PARAM_MICROBLOG, 0);
+    cards.Close();
+    AskForCard(other, 40);
+    ASSERT_NE(cards.Card(), nullptr);
+    EXPECT_EQ(cards.Card()->height(), 180);
 }
 
 TEST_F(PaneCommandTest, ChatWindowsCardBesideItsRectangle) {
     SignInNow();
-    views.userCard = [](const tagUserInfo&, QWidget* parent) { return new QWidget(parent); };
+    UseBareCards();
     tagUserInfo user;
     ASSERT_TRUE(CDBManager::GetInstance()->GetUserInfo(other, user, true));
-    window->ImClient().ShowUserCard(user, 20, 30, 200, 100, 0);
-    QWidget* card = window->Commands().Cards().Card();
-    ASSERT_NE(card, nullptr);
-    // The card starts at the right edge of the given rectangle, 20 + 200 = 220, and at its top,
-    // 30.
-    EXPECT_EQ(card->geometry(), QRect(220, 30, 260, 180));
-    // The card belongs to the module window even when a chat window asks for it.
-    EXPECT_EQ(card->parentWidget(), static_cast<QWidget*>(window));
+    // Two rectangles that differ in every number, so that a fixed place cannot pass for the right
+    // one: the card starts at the right edge, 20 + 200 = 220 and 60 + 150 = 210, and at the top.
+    struct {
+        QRect given, card;
+    } const cases[] = {{QRect(20, 30, 200, 100), QRect(220, 30, 260, 180)},
+                       {QRect(60, 80, 150, 90), QRect(210, 80, 260, 180)}};
+    for (const auto& c : cases) {
+        window->ImClient().ShowUserCard(user, c.given.x(), c.given.y(), c.given.width(), c.given.height(), 0);
+        QWidget* card = Cards().Card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->geometry(), c.card);
+        // The card belongs to the module window even when a chat window asks for it.
+        EXPECT_EQ(card->parentWidget(), static_cast<QWidget*>(window));
+        // Closed, so that the next rectangle is not taken as a repeat for the same user.
+        Cards().Close();
+    }
+}
+
+TEST_F(PaneCommandTest, NoUserCardWithoutACardWindow) {
+    SignInNow();
+    // No factory is set, so the views answer the request with null, which means that they have no
+    // card window.
+    AskForCard(other);
+    EXPECT_EQ(Lines(), std::vector<std::string>{CardLine(other)});
+    EXPECT_EQ(Cards().Card(), nullptr);
 }
 
 TEST_F(PaneCommandTest, UserInformationWithTheUsersRecord) {
